The dialog help tests expect a single help topic per dialog, so they say nothing about what the Help button opens once another page is showing. That matters most for the Options dialog, whose Anti-virus and Viewer pages have topics of their own, 2050 and 2020. If Help opened the wrong topic there, this suite would still pass. For each dialog in the table, please have the tests check the Help button on every page: it should open that page's own topic where there is one, and the dialog's topic otherwise, exactly once per click.

Each row of the parameter table carries one topic, the `Context` field, and its comment says that the Help button, F1 and What's This must all deliver it. The help test finishes by comparing `Help.Topics` with three copies of that one number. With only one integer per dialog, a row cannot say that the expected topic depends on the page showing.

For most dialogs that is enough, because the base dialog's Help handler always shows the one topic the dialog was constructed with. `TfrmOptions` is the exception: it declares 2130 for General, 2050 for Anti-virus and 2020 for Viewer, and its Help handler is documented as opening the topic of the page shown. The table row for that dialog ends with its captions and mentions neither 2050 nor 2020, so nothing in it can express this behaviour.

I want the expectation to live in the table, since that is where a row already states its caption, default button and control texts. A second list, `PageTopics`, pairs a page's object name with its topic and names only the pages that differ from `Context`. Because it comes last in the struct and has a default initializer, the other rows stay as they are. Requiring a topic for every page of every dialog would be more explicit, but it would repeat the same number many times and hide the two entries that matter.

The check gets its own test instead of extending the existing one. The existing test counts on exactly one, two and three recorded topics as it goes through the three routes, and page switching in the middle would blur which route failed. The new test shows the dialog, selects each page in turn, clicks `butHelp` and compares the whole record with an expected list that grows by one topic per page. A click that records twice, or not at all, therefore fails at its own page, just like a wrong number.

Take the Options dialog, with its pages probably in the order General, Anti-virus, Viewer. The record must be 2130 after the first click, then 2130 and 2050, then 2130, 2050 and 2020. Suppose the Viewer page wrongly opened 2130: the present three-entry comparison uses one `context` value throughout and has no place for 2020, whereas the new comparison fails at the third page and prints `tsViewer`. For a dialog without listed pages, such as the zip options with topic 2000, the expected list is simply 2000 repeated once per page.

Two failure modes need care. Because the expected list accumulates, one wrong entry would make every later page fail as well, so the comparison is an ASSERT that stops at the first bad page. The other is a listed name that no longer matches a page: it would never be looked up, and the row would claim something that nobody checks. So before clicking anything, the test confirms that `pages->indexOf` finds each listed name, and prints the name if it does not.

I limit the per-page check to the Help button. Whether F1 and What's This also follow the current page in the Options dialog is something I would have to confirm in its implementation first, and a test should not assert a guess. Those two routes keep their present check on the page the dialog opens with. I write the topics as literals instead of using the dialog's constants, so that an accidental renumbering makes the test fail instead of silently changing the expectation along with it.

Two comments have to change with this. The description of the struct speaks of all three tests, which stops being true once there is a fourth. The comment on `Context` should say that it applies to the opening page for all three routes, and to the Help button on any page that `PageTopics` leaves out. The program itself needs no change, because the expectations come from the topics the dialogs already declare.

@@ -29,7 +29,7 @@
 class DialogHelpTest;
 using TMakeDialog = std::function<std::unique_ptr<TVzDialog>(DialogHelpTest&)>;
 
-// One row of the parameter table, holding everything all three tests check for one dialog. The
+// One row of the parameter table, holding everything the tests check for one dialog. The
 // tests only read these fields; each dialog is built fresh through Make for every test.
 struct TDialogCase {
   // Used as the gtest name suffix by the instantiation's name generator and as the prefix of each
@@ -41,12 +41,16 @@
   TMakeDialog Make;
   const char* Caption;
   // The topic the recording help service must receive from the Help button, from F1 and from
-  // What's This. It is compared as-is against Help.Topics.
+  // What's This on the page the dialog opens with, and from the Help button on every page that
+  // PageTopics does not list. It is compared as-is against Help.Topics.
   int Context;
   // Object name of the push button that must report isDefault() once the dialog is shown.
   const char* DefaultButton;
   // control name, then its caption (text, title or label text)
   std::vector<std::pair<const char*, const char*>> Captions;
+  // Object name of a page, then the topic the Help button opens while that page is showing. Only
+  // pages whose topic differs from Context are listed, so most dialogs leave this empty.
+  std::vector<std::pair<const char*, int>> PageTopics = {};
   // gtest prints parameters through this in failure messages; only the class name is printed, so
   // the std::function and the caption vectors are never dumped.
   friend void PrintTo(const TDialogCase& c, std::ostream* os) { *os << c.Class; }
@@ -154,6 +158,33 @@
   // The page control, clicked in What's This mode, must yield the dialog's own topic as the third
   // entry.
   EXPECT_EQ(Help.Topics, (std::vector<int>{context, context, context}));
+}
+
+// The Help button must open the topic of the page that is showing: the page's own one where
+// PageTopics lists it, the dialog's otherwise. The expected list grows by one topic per page, so a
+// click that records twice or not at all shows up at its own page.
+TEST_P(DialogHelpTest, HelpButtonOpensTheTopicOfThePageShown) {
+  const TDialogCase& c = GetParam();
+  auto dialog = ShowDialog();
+  auto* pages = Find<QTabWidget>(*dialog, "PageControl");
+  auto* help = Find<QPushButton>(*dialog, "butHelp");
+  // A listed name that is not a page would never be looked up below, so it is caught here.
+  for (const auto& entry : c.PageTopics) {
+    EXPECT_GE(pages->indexOf(Find<QWidget>(*dialog, entry.first)), 0) << entry.first;
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QString page = pages->widget(i)->objectName();
+    int topic = c.Context;
+    for (const auto& [name, pageTopic] : c.PageTopics) {
+      if (page == name) topic = pageTopic;
+    }
+    pages->setCurrentIndex(i);
+    QTest::mouseClick(help, Qt::LeftButton);
+    expected.push_back(topic);
+    // ASSERT, because one wrong entry would make every later page fail as well.
+    ASSERT_EQ(Help.Topics, expected) << page.toStdString();
+  }
 }
 
 // Renders the dialog, every page of it, into the build tree.
@@ -359,7 +390,8 @@
                      {"butBrowseAntiVirus", "..."},
                      {"chkAutoScan", "Automatically &scan zipfiles when opened"},
                      {"chkRunMinimized", "Run &minimized"},
-                     {"butBrowseViewer", "..."}}},
+                     {"butBrowseViewer", "..."}},
+                    {{"tsAntiVirus", 2050}, {"tsViewer", 2020}}},
         TDialogCase{"TfrmProperties",
                     MakeProperties,
                     "Properties",
